The icons take whatever box they are asked for as their own shape. A picture that is wider than it is tall is stretched to fill a square button, and a square picture is squashed in an oblong box. Each picture should keep its own proportions, fill as much of the box as they allow and sit centred when painted. The icon should also report the size it really fills, in its actual and available sizes alike, and its pixmaps should have that size. A drawing made for one particular size should be used whenever the picture comes out at that size, even in an oblong box.

SvgIconEngine treats the box it is given as the shape of the picture. actualSize returns its size argument untouched, paint draws the rendered pixmap over the whole of rect, and render is described as giving the art at px device pixels, whatever shape px has. None of these asks how wide the picture is compared with its height, so the result is only right when the box happens to match the drawing.

This matters because the boxes vary. The toolbar passes these icons to its actions, the main window uses AppIcon as its window icon, and the help form asks for the Donate picture at kDonatePictureSize. Toolbar icon boxes are probably square, while a flag is usually wider than it is tall. If a flag's drawing has such a view box, it comes out too tall there.

Take a picture with a view box of 60 by 40 and a request for 32 by 32 at a scale of 1. At present the engine answers that its actual size is 32 by 32 and produces a pixmap of 32 by 32, so the picture is one and a half times as tall as it should be. With proportions respected, the width stays 32 and the height is 32 times 40 divided by 60, about 21.3. I round that up, so both the pixmap and the reported size become 32 by 22.

The smallest remedy would be to tell QSvgRenderer to keep the aspect ratio while still filling a pixmap of the requested size. That would correct the shape, but it would bake transparent bars into the pixmap, and actualSize would still claim the full box. QIcon::paint uses the engine's actual size to align a picture inside a larger rectangle, so a caller asking for left or top alignment would align the bars and not the picture. I prefer the engine to tell the truth about its size, and QIcon already allows a pixmap to be smaller than the size requested.

The proportions should come from the view box of the scalable drawing, because that is the area the renderer maps onto its target. Reading it means parsing the SVG, and actualSize may be called often during layout, so the engine reads it on first use and remembers it. A clone is built from m_path alone and simply reads it again when needed, so clone can stay as it is.

The fitting rule lives in one helper, fitted, so that actualSize, availableSizes and render cannot disagree. It tries the full width first and computes the matching height. If that height exceeds the box, it takes the full height and computes the width. One side of the result therefore always equals the corresponding side of the box, and the other never exceeds it.

Rounding the shorter side up is deliberate. QIcon::paint asks for the actual size and then calls paint with a rectangle of that size, so the fitted size is fitted a second time. With rounding to nearest, a picture 2.2 times as wide as tall in a 16 by 16 box would first give 16 by 7, and the second pass would shrink the width to 15. Rounding up gives 16 by 8, and fitting that again still gives 16 by 8. The cost is a distortion of less than one device pixel on one side.

In paint the box is first converted to device pixels, as now, and the fitted pixmap is then centred in it. The offsets are computed with integer division in device pixels, so centring alone never moves the art by half a pixel, which would blur it. For the 60 by 40 picture in a 32 by 32 rectangle at ratio 1, the spare height is 10 pixels and the art starts 5 pixels down.

Under fractional scaling, the box in device pixels is rounded: 18 logical pixels at 1.25 become 23 device pixels. The present drawPixmap call maps the result back onto rect, and I keep that by deriving the size of one device pixel from rect and the box on each axis. A picture that fills its box is therefore still drawn over rect as before. That division needs a box that is not empty, so paint returns early when there is no pixmap to draw.

The lookup of drawings made for one size has to change as well. pathFor currently gives up as soon as width and height differ, which would now exclude every oblong picture, since its fitted size is no longer square. Naming such a drawing by the longer side of the picture solves this. For a square request it keeps the number used today, because the longer side of the fitted size is the side of the square.

This also improves a case that is wrong now. Suppose the app icon has a square view box and is asked for in a box 16 wide and 40 tall. Today pathFor returns the scalable drawing because the sides differ, and the art is made to cover 16 by 40. Under the new rule the fitted size is 16 by 16, so app-16.svg is chosen if it exists, and its edges fall on whole pixels as intended.

render keeps its contract towards pixmap and scaledPixmap: they still pass a box in device pixels, and render fits it before doing anything else. The name px then refers to the fitted size, so the cache key, which includes px.width(), describes the picture actually drawn. Two boxes that lead to the same fitted size can share one cached pixmap, which is correct because the pictures are identical. A drawing that cannot be read has an empty view box, and in that case the box is used whole, as it is today.

availableSizes needs the same treatment, since a list of squares would promise sizes that an oblong picture never produces. It keeps its six sides, from 16 to 128, and fits each one. A square picture therefore reports the same list as before, which is what I expect for the window icon. For a 60 by 40 picture the first entry becomes 16 by 11.

A test should pin down the 32 by 22 result for a 60 by 40 picture, and the agreement between the actual size and the size of the pixmap at scale 1. It should check that fitting a fitted size changes nothing, that a square picture in a square box keeps its full size, and that painting into a square rectangle leaves equal transparent bands above and below when the spare height is even. It remains to be checked by eye whether kDonatePictureSize matches the proportions of the donation picture, because otherwise its label may now receive a slightly smaller pixmap.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // Renders the SVG at exactly the device pixels asked for, so the art stays sharp at any
-// scale; disabled buttons get a greyed copy.
+// scale; disabled buttons get a greyed copy. A picture keeps its own proportions: it is made
+// as large as the box asked for allows, and its pixmap leaves out the rest of the box.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -45,7 +47,19 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode, ratio));
+        const QSize box = rect.size() * ratio;
+        const QPixmap art = render(box, mode, ratio);
+        if (art.isNull())
+            return;
+        // Centred, but moved by whole device pixels only, or the art would blur.
+        const int left = (box.width() - art.width()) / 2;
+        const int top = (box.height() - art.height()) / 2;
+        // The size of one device pixel in the painter's own units.
+        const qreal unitX = qreal(rect.width()) / box.width();
+        const qreal unitY = qreal(rect.height()) / box.height();
+        const QRectF target(rect.x() + left * unitX, rect.y() + top * unitY,
+                            art.width() * unitX, art.height() * unitY);
+        painter->drawPixmap(target, art, QRectF(art.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -64,13 +78,18 @@
 #endif
     }
 
+    // The part of `size` that the picture really fills; QIcon aligns the picture inside a
+    // larger rectangle by it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return size;
+        return fitted(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(fitted(QSize(side, side)));
+        return sizes;
     }
     QIconEngine *clone() const override
     {
@@ -82,20 +101,22 @@
     }
 
 private:
-    // A picture may have a drawing of its own for one square size, such as app-16.svg,
-    // which puts every edge on a whole pixel where the scalable one would blur.
+    // A picture may have a drawing of its own for one size, such as app-16.svg, which puts
+    // every edge on a whole pixel where the scalable one would blur. The number is the
+    // longer side of the picture; the drawing has the proportions of the scalable one.
     QString pathFor(const QSize &px) const
     {
-        if (px.width() != px.height())
-            return m_path;
+        const int side = qMax(px.width(), px.height());
         QString sized = m_path;
-        sized.insert(sized.size() - 4, QStringLiteral("-%1").arg(px.width()));
+        sized.insert(sized.size() - 4, QStringLiteral("-%1").arg(side));
         return QFile::exists(sized) ? sized : m_path;
     }
 
-    // The art at `px` device pixels, for a screen of `scale` device pixels per pixel.
-    QPixmap render(const QSize &px, QIcon::Mode mode, qreal scale) const
+    // The art as large as it fits into `box` device pixels, for a screen of `scale` device
+    // pixels per pixel.
+    QPixmap render(const QSize &box, QIcon::Mode mode, qreal scale) const
     {
+        const QSize px = fitted(box);
         const QString key = QStringLiteral("telvo-art:%1:%2x%3:%4")
                                 .arg(m_path)
                                 .arg(px.width())
@@ -129,7 +150,35 @@
         return pm;
     }
 
+    // Width and height of the picture in its own units, read from the scalable drawing on
+    // first use; empty when the drawing cannot be read.
+    QSizeF proportions() const
+    {
+        if (!m_proportionsRead) {
+            const QSvgRenderer renderer(m_path);
+            m_proportions = renderer.viewBoxF().size();
+            m_proportionsRead = true;
+        }
+        return m_proportions;
+    }
+
+    // The largest size inside `box` with the picture's proportions. The shorter side is
+    // rounded up, so that fitting a fitted size once more leaves it as it is.
+    QSize fitted(const QSize &box) const
+    {
+        const QSizeF art = proportions();
+        if (art.isEmpty() || box.isEmpty())
+            return box;
+        const qreal height = box.width() * art.height() / art.width();
+        if (height <= box.height())
+            return QSize(box.width(), qCeil(height));
+        const qreal width = box.height() * art.width() / art.height();
+        return QSize(qMin(box.width(), qCeil(width)), box.height());
+    }
+
     QString m_path;
+    mutable QSizeF m_proportions;
+    mutable bool m_proportionsRead = false;
 };
 
 } // namespace
